The tests for the state file on disk repeat their own groundwork. The state holding a path that is not valid UTF-8 is built in two tests, the steps for loading a damaged file and looking at the copy set aside are spelled out again each time, and both NoteImageUsed tests prepare the same scratch folder and environment by hand. Put each of these in one place, so that a later change to the set-up cannot reach one test and miss another. Test names and present checks must stay, and a second damaged file should also be checked to be gone from its original name.

The tests touched here check sound things, but several of them carry the same preparation in their bodies. A reader has to compare those copies to learn that they agree, and someone who changes one has to remember the other. I want each piece of groundwork to exist once, with the test bodies left to say what is particular to them.

The first repeated piece is the state that cannot be written. InvalidUtf8PathCannotBeWritten takes the default state and pushes `/bad\xff` onto recent_repos, and FailedSaveKeepsTheOldFile does the same to a state it has already saved. The explanation of why the byte 0xFF is a fair choice stands only in the first of them. I move the construction into a function called state_with_invalid_path, placed just before its first use, and the explanation goes with it.

This leaves the failed save with the same input as before. Today that test saves the default state, reads the file into `before`, adds the bad path to the same object and expects the next save to fail. With the function, it saves default_app_state() directly, then tries to save a default state whose recent_repos holds only the bad path. Those are equal values in both steps, so the comparison of the file with `before` still means that a refused save leaves the old bytes alone.

The second piece is in the test for damaged files. Twice it writes a text to the state file, loads it and expects the default state. The first time it also checks that nothing is left at the original name, but the second time it does not. That difference looks accidental, since the program's contract says that a file which does not parse is moved aside. I put the three steps into a fixture method, expect_set_aside, which makes both rounds check the same things.

Take the text `second` as an example. At present it is written, the load is compared with the default state, and the test goes on to look at state.json.bad. Under the new method the same write and comparison happen, and then fs::exists(state()) must be false as well. For the first text, `{"guide_seen":"x"}`, all three steps are already performed today, so its round checks what it did before. The added expectation is the one deliberate sharpening here, and it follows from the file being moved and not copied.

A failing expectation inside a shared method reports the line in that method, which would hide which round went wrong. For that reason expect_set_aside begins with SCOPED_TRACE(text), so a failure names the text that was loaded. The expectations are non-fatal, as they are now, so a failure in the method does not end the test, and the later content checks still run and give their own evidence.

The third piece is reading files that lie beside the state file. The expression with scratch_, the folder name `data` and a file name occurs four times in this test. I add content_of, which takes the file name and builds the path from state().parent_path(). The folder name then stands in one place, in state() itself. For state.json.0-1.bad the resulting path is the same one as today, and the expected content is still `fourth`.

The text `{"guide_seen":"x"}` is also written out three times in that test, once as input and twice as the expected content. I give it the local name `first`. The second comparison then says plainly what it is for: after another damaged file has come along, state.json.bad still holds the first one. I keep this name inside the test because the text matters to nothing else in the fixture.

The last piece is the NoteImageUsed pair. Both tests create a ScratchDir and a ScopedEnv, set HOME to `/nonexistent`, clear the XDG folder variables and point XDG_DATA_HOME at the scratch folder. This must not drift, because note_image_used takes only an image name and finds the state file through the environment. A test that missed a step could end up working on the real state file of whoever runs it. A fixture constructor does this before each test body, so a third test would get it without asking.

Order of destruction deserves care. In the present bodies the environment object is declared after the scratch folder, so the variables are put back before the folder disappears. I declare scratch_ before env_ in the fixture, which keeps that order. The constructor body runs once both members exist, so scratch_.path() is valid when the variable is set. The fixture outlives the test body, which is enough for the threaded test as long as it joins its threads before it ends, as it must with std::thread.

I considered folding this into StateFileTest, since both own a scratch folder. I decided against it, because the StateFileTest cases pass an explicit path and have no need to alter the environment, and their file lies under `data` while this one lies under `quendral`. A separate fixture keeps that distinction visible. I name it NoteImageUsed, without the suffix of the other fixture, because TEST_F uses the class name as the suite name, and the tests therefore keep their full names for any filter. The namespaces that close and immediately reopen before this group serve no purpose, so the group joins the block above it.

What has to hold afterwards is mostly what the tests already state: the mixed state file written for the first NoteImageUsed test keeps the same content and the same location, now reached through state(). Only that test needs the folder created beforehand, so I leave create_directories in its body and out of the constructor. The threaded test then still starts without the folder, as it does today, and the first recorded image still has to create it. No header changes, and nothing outside these tests can notice the difference.

@@ -169,12 +169,16 @@
   for (const auto& text : cases) EXPECT_FALSE(parse_app_state(text)) << text;
 }
 
+// The byte 0xFF occurs in no UTF-8 text, yet a Linux file name may hold it. Writing this state
+// fails instead of storing an altered path.
+AppState state_with_invalid_path() {
+  AppState s = default_app_state();
+  s.recent_repos.push_back(fs::path("/bad\xff"));
+  return s;
+}
+
 TEST(AppStateText, InvalidUtf8PathCannotBeWritten) {
-  AppState s = default_app_state();
-  // The byte 0xFF occurs in no UTF-8 text, yet a Linux file name may hold it. Writing fails
-  // instead of storing an altered path.
-  s.recent_repos.push_back(fs::path("/bad\xff"));
-  auto text = serialize_app_state(s);
+  auto text = serialize_app_state(state_with_invalid_path());
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().msg().key, "state.invalid_utf8");
 }
@@ -184,6 +188,16 @@
 class StateFileTest : public ::testing::Test {
  protected:
   fs::path state() const { return scratch_ / "data" / "state.json"; }
+  // The content of the file called `name` in the folder of the state file.
+  std::string content_of(const std::string& name) const { return read_file(state().parent_path() / name); }
+  // Loading a state file that holds the damaged `text` gives the default state and leaves nothing
+  // at the file's own name.
+  void expect_set_aside(const std::string& text) const {
+    SCOPED_TRACE(text);
+    write_file(state(), text);
+    EXPECT_EQ(load_app_state(state()), default_app_state());
+    EXPECT_FALSE(fs::exists(state()));
+  }
   ScratchDir scratch_;
 };
 
@@ -205,16 +219,14 @@
 
 TEST_F(StateFileTest, DamagedFilesAreMovedAsideWithoutReplacingEarlierOnes) {
   fs::create_directories(state().parent_path());
-  write_file(state(), R"({"guide_seen":"x"})");
-  EXPECT_EQ(load_app_state(state()), default_app_state());
-  EXPECT_FALSE(fs::exists(state()));
-  EXPECT_EQ(read_file(scratch_ / "data" / "state.json.bad"), R"({"guide_seen":"x"})");
+  const std::string first = R"({"guide_seen":"x"})";
+  expect_set_aside(first);
+  EXPECT_EQ(content_of("state.json.bad"), first);
 
   // The name state.json.bad is taken by now, so this second damaged file goes under a name with a
   // further part in it, and the earlier one keeps its content.
-  write_file(state(), "second");
-  EXPECT_EQ(load_app_state(state()), default_app_state());
-  EXPECT_EQ(read_file(scratch_ / "data" / "state.json.bad"), R"({"guide_seen":"x"})");
+  expect_set_aside("second");
+  EXPECT_EQ(content_of("state.json.bad"), first);
   int timestamped = 0;
   for (const auto& e : fs::directory_iterator(state().parent_path())) {
     const std::string name = e.path().filename().string();
@@ -235,8 +247,8 @@
     ASSERT_TRUE(moved);
     EXPECT_EQ(read_file(*moved), text);
   }
-  EXPECT_EQ(read_file(scratch_ / "data" / "state.json.0.bad"), "third");
-  EXPECT_EQ(read_file(scratch_ / "data" / "state.json.0-1.bad"), "fourth");
+  EXPECT_EQ(content_of("state.json.0.bad"), "third");
+  EXPECT_EQ(content_of("state.json.0-1.bad"), "fourth");
 }
 
 TEST_F(StateFileTest, FileThatCannotBeReadIsNeverSavedOver) {
@@ -267,27 +279,27 @@
 }
 
 TEST_F(StateFileTest, FailedSaveKeepsTheOldFile) {
-  AppState s = default_app_state();
-  ASSERT_TRUE(save_app_state(s, state()));
+  ASSERT_TRUE(save_app_state(default_app_state(), state()));
   const std::string before = read_file(state());
-  s.recent_repos.push_back(fs::path("/bad\xff"));
-  EXPECT_FALSE(save_app_state(s, state()));
+  EXPECT_FALSE(save_app_state(state_with_invalid_path(), state()));
   EXPECT_EQ(read_file(state()), before);
 }
 
-}  // namespace
-}  // namespace quendral
-
-namespace quendral {
-namespace {
-
-TEST(NoteImageUsed, ChangesOnlyItsEntryOfTheStateAtItsPlace) {
-  ScratchDir scratch;
-  testing::ScopedEnv env;
-  env.only_home("/nonexistent").set("XDG_DATA_HOME", scratch.path().string());
-  const fs::path path = scratch / "quendral" / "state.json";
-  fs::create_directories(path.parent_path());
-  write_file(path, R"({"images_used": {"old": 5, "alpine": 1}, "seen_version": "1.0", "desktop": true})");
+// note_image_used takes no path: it finds the state file through the environment, which points
+// into a scratch folder of its own for each test. The folder of the state file does not exist at
+// first.
+class NoteImageUsed : public ::testing::Test {
+ protected:
+  NoteImageUsed() { env_.only_home("/nonexistent").set("XDG_DATA_HOME", scratch_.path().string()); }
+  fs::path state() const { return scratch_ / "quendral" / "state.json"; }
+  // Declared in this order so that the environment is put back before the folder goes.
+  ScratchDir scratch_;
+  testing::ScopedEnv env_;
+};
+
+TEST_F(NoteImageUsed, ChangesOnlyItsEntryOfTheStateAtItsPlace) {
+  fs::create_directories(state().parent_path());
+  write_file(state(), R"({"images_used": {"old": 5, "alpine": 1}, "seen_version": "1.0", "desktop": true})");
 
   // Whole seconds, so the new entry may carry this very value; hence the check for at least this
   // much.
@@ -300,10 +312,7 @@
   EXPECT_EQ(s.other_keys.at("desktop"), "true");
 }
 
-TEST(NoteImageUsed, ChangesFromSeveralThreadsOfOneProgramAreAllKept) {
-  ScratchDir scratch;
-  testing::ScopedEnv env;
-  env.only_home("/nonexistent").set("XDG_DATA_HOME", scratch.path().string());
+TEST_F(NoteImageUsed, ChangesFromSeveralThreadsOfOneProgramAreAllKept) {
   // Each thread records its own images; a save made over another thread's
   // fresh change would lose that thread's entry.
   std::vector<std::thread> threads;
